The supported picture, video and audio types are written twice in this file: as a bare extension list, and as the patterns in the first row of the matching file-dialog filter. If someone enters a new type in only one of the two, the program still builds without a word. The dialog then offers files that the extension test rejects, or hides files that it accepts.

Such a mismatch between a list and the first row of its filter should stop the build, with a message naming the pair that disagrees. The texts themselves must stay as they are.

The file keeps its known types in two forms, and its header comment admits that nothing ties them together. gszPictureSrcFileList starts with u"qvd;QNimage;QNpage;bmp", and gszPictureSrcFileFilter starts its first row with *.qvd;*.QNimage;*.QNpage;*.bmp. The video and audio lists have the same relation to their filters. The two forms agree only as long as whoever enters a type remembers both places, and a slip produces no error at all: the strings are valid either way, so the mistake first shows as a file that the dialog hides or that the extension test refuses.

The error belongs at build time, because all the texts are constants. A run-time check would need a place to run and a way to report, and it would tell a user about something only a maintainer can mend. A static_assert reports to the right person at the right moment. I also considered generating the filter row from the list, but the literals are cut in the middle of extensions, so that would mean rewriting the tables and risking a change in the texts. A check leaves every string exactly as it is.

The check needs to read the arrays in a constant expression. A plain const array of WCHAR does not qualify for that, so the three lists and the picture and video filters become constexpr. The header core/nrcore.h declares them as extern const WCHAR arrays, and a constexpr definition is compatible with that: the element type is still const WCHAR, and the earlier extern declaration keeps the external linkage. Other files therefore use the same names with the same contents. For audio I pass QV_AUDIO_FILTER itself, since both gszAudioSrcFileFilter and gszAudioOnlySrcFileList expand it, and one assertion then covers the two arrays.

The comparison must not depend on order. The comment above the video filter says that its first row repeats the list, but for pictures nothing promises the same sequence, and the entries that follow sr2 in the list probably stand elsewhere in the row. Order means nothing to a reader of either text, so SameTypes looks up each extension in the row and then each pattern in the list. Both directions are needed, because a type can be forgotten on either side. Counting entries instead of the second walk would be shorter, but asf stands twice in gszAudioSrcFileList, and with repeated entries equal counts do not prove equal sets.

Entries have to match whole, for the reason the file already gives: a plain search for pg would hit mpg. IsPatternFor demands the leading "*." and then compares until one side differs or the extension ends, and both sides must be at an entry end at that point. Thus *.mpg does not count for pg, *.jpeg does not count for jpe, and a pattern that lacks its "*." counts for nothing. Case is compared exactly, so QNimage has to be spelled the same way in both forms.

Take the list u"bmp;gif;avif" with the filter u"All|*.bmp;*.gif||". In the present file such a pair compiles, and the dialog row simply lacks avif. With the check, SameTypes skips to the text after the first bar, finds bmp and gif, runs out of patterns for avif and returns false, so the build stops. With the list u"bmp;gif" and the filter u"All|*.gif;*.bmp||" it returns true, because both walks find every entry despite the different order.

A few limits follow from the shape of the helpers. NextEntry stops at a bar, so only the first row is compared; the format rows behind it group the types by format and have no list of their own to be held against. A filter without any bar leaves row at the terminating zero, where no pattern matches, so it fails instead of passing by accident. An empty entry, such as one left by a doubled semicolon in a list, fails as well, unless the row holds a bare "*." too.

The header comment has to change, since its claim that nothing ties the forms together stops being true. No run-time test is needed, because compiling the file is the test, and I expect all three pairs to pass as they stand. To confirm that the assertions bite, it is enough to drop one entry from a list locally, then one pattern from a first row, and see that the message names the right pair each time.

@@ -1,32 +1,64 @@
 /*
  * Holds the known file types for pictures, video and audio as constant text in two forms: bare
  * extensions joined by semicolons, and file-dialog filters with descriptions and wildcard
- * patterns. Nothing ties the two forms together, so a new type has to be entered by hand in each
- * place where it belongs. Neighbouring literals are joined into one string, often in the middle of
- * an extension, so a piece cannot be moved or cut on its own.
+ * patterns. A new type has to be entered by hand in each place where it belongs; the checks at the
+ * end stop the build when a list and the first row of its filter differ. Neighbouring literals are
+ * joined into one string, often in the middle of an extension, so a piece cannot be moved or cut
+ * on its own.
  */
 #include "core/nrcore.h"
 
+namespace {
+// Entries of a list or a filter row end at a semicolon, a bar or the end of the text.
+constexpr bool IsEntryEnd(WCHAR c) { return !c || c == u';' || c == u'|'; }
+constexpr const WCHAR* NextEntry(const WCHAR* p) {
+  while (!IsEntryEnd(*p)) ++p;
+  return *p == u';' ? p + 1 : nullptr;
+}
+// Whether the pattern is "*." and then the whole extension, in the same case.
+constexpr bool IsPatternFor(const WCHAR* pattern, const WCHAR* ext) {
+  if (*pattern++ != u'*' || *pattern++ != u'.') return false;
+  for (; !IsEntryEnd(*ext) && *pattern == *ext; ++ext) ++pattern;
+  return IsEntryEnd(*pattern) && IsEntryEnd(*ext);
+}
+// Whether the filter's first row and the list hold the same types, in any order.
+constexpr bool SameTypes(const WCHAR* filter, const WCHAR* list) {
+  const WCHAR* row = filter;
+  while (*row && *row++ != u'|') {}
+  for (const WCHAR* ext = list; ext; ext = NextEntry(ext)) {
+    const WCHAR* p = row;
+    while (p && !IsPatternFor(p, ext)) p = NextEntry(p);
+    if (!p) return false;
+  }
+  for (const WCHAR* p = row; p; p = NextEntry(p)) {
+    const WCHAR* ext = list;
+    while (ext && !IsPatternFor(p, ext)) ext = NextEntry(ext);
+    if (!ext) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The file types the programs offer and test extensions against.
-const WCHAR gszPictureSrcFileList[] =
+constexpr WCHAR gszPictureSrcFileList[] =
     u"qvd;QNimage;QNpage;bmp;dib;rle;gif;ico;heic;cur;jbg;jp2;j2k;jpc;j2c;jpg;jpe;jpeg;mng;jng;p"
     u"ng;pcx;pgx;pnm;pgm;ppm;psd;ras;nef;crw;cr2;mrw;raf;erf;3fr;dcr;raw;rw2;dng;pef;x3f;arw;sr2"
     u";svg;dxf;mef;orf;ska;tga;tif;tiff;wbm;wbmp;webp;wmf;emf";
 // Entries have no dot or wildcard and must be compared whole, as a plain search for pg would hit
 // mpg. The lists overlap: gif is also a picture type and ogg also an audio type, so a caller
 // testing one list after another gets an answer that depends on its order.
-const WCHAR gszVideoSrcFileList[] =
+constexpr WCHAR gszVideoSrcFileList[] =
     u"rm;rmvb;3gp;3g2;mpg;mpeg;mod;ts;dvr-ms;m2ts;mts;mov;qt;qsv;dv;dif;wmv;asf;vfw;avi;avs;amv;"
     u"mkv;webm;mp4;flv;fli;gif;dat;vob;xv;yuv;cpk;trp;bik;ogg;ogm;h264;264;m4v;f4v";
 // The audio types come first, up to gsm; the rest are types from the video list, so a match does
 // not mean a file with sound only. Some video types, such as webm and m4v, are left out.
-const WCHAR gszAudioSrcFileList[] =
+constexpr WCHAR gszAudioSrcFileList[] =
     u"ape;amr;flac;mp3;mpc;ogg;mka;wma;wav;wv;aac;ac3;aif;asf;mmf;pcm;tta;voc;m4a;m4r;mpa;ra;gsm"
     u";rm;rmvb;3gp;3g2;mpg;mpeg;mod;ts;dvr-ms;m2ts;mts;mov;qt;dv;dif;wmv;asf;vfw;avi;avs;amv;mkv"
     u";mp4;flv;fli;dat;vob;yuv;cpk;ogm";
 
 // File-dialog filters: description "|" patterns "|" per row, then one more "|".
-const WCHAR gszPictureSrcFileFilter[] =
+constexpr WCHAR gszPictureSrcFileFilter[] =
     u"All Supported Picture Files|*.qvd;*.QNimage;*.QNpage;*.bmp;*.dib;*.rle;*.gif;*.ico;*.heic;"
     u"*.cur;*.jbg;*.jp2;*.j2k;*.jpc;*.j2c;*.jpg;*.jpe;*.jpeg;*.mng;*.jng;*.png;*.pcx;*.pgx;*.pnm"
     u";*.pgm;*.ppm;*.psd;*.ras;*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.rw2;*.dng"
@@ -45,7 +77,7 @@
 // The first row repeats gszVideoSrcFileList with "*." before each entry. In the format rows after
 // it the patterns stand twice, in parentheses as text to show and after the bar as the filter
 // itself, and both need changing together.
-const WCHAR gszVideoSrcFileFilter[] =
+constexpr WCHAR gszVideoSrcFileFilter[] =
     u"All Supported Video Files|*.rm;*.rmvb;*.3gp;*.3g2;*.mpg;*.mpeg;*.mod;*.ts;*.dvr-ms;*.m2ts;"
     u"*.mts;*.mov;*.qt;*.qsv;*.dv;*.dif;*.wmv;*.asf;*.vfw;*.avi;*.avs;*.amv;*.mkv;*.webm;*.mp4;*"
     u".flv;*.fli;*.gif;*.dat;*.vob;*.xv;*.yuv;*.cpk;*.trp;*.bik;*.ogg;*.ogm;*.h264;*.264;*.m4v;*"
@@ -82,3 +114,10 @@
 // Unlike the bare extension lists above, this holds filter rows with descriptions and bars, so it
 // cannot be split at semicolons to test an extension.
 const WCHAR gszAudioOnlySrcFileList[] = QV_AUDIO_FILTER;
+
+static_assert(SameTypes(gszPictureSrcFileFilter, gszPictureSrcFileList),
+              "gszPictureSrcFileList and the first row of gszPictureSrcFileFilter differ");
+static_assert(SameTypes(gszVideoSrcFileFilter, gszVideoSrcFileList),
+              "gszVideoSrcFileList and the first row of gszVideoSrcFileFilter differ");
+static_assert(SameTypes(QV_AUDIO_FILTER, gszAudioSrcFileList),
+              "gszAudioSrcFileList and the first row of QV_AUDIO_FILTER differ");
